The pair test for the 300 ms rule spells out the same long player call four times and builds full collision reports just for their two ids. Make each step show which entities sound and in which order, with the same checks, so the timing rule is easy to read.

`APairSoundsOnceIn300Ms` calls `mManager.mCollisionPlayer.Play` four times with the same category, event, volume and position. The only things that vary are the two ids, and those come from `ab` and `ba`, two `AudioCollisionInfo` objects made by `Hit`. Of everything in these objects, the calls read only `mMyId` and `mOtherId`. The speed of 0.5 passed to `Hit` never reaches the player, which gets a fixed volume of 10.0f, so a reader may wrongly assume that the speed matters here.

I put the constant arguments into a small fixture method, `PlayKnock`, that takes the two ids and returns what `Play` returns. It sits beside `Step`, as another short way of driving the manager. A lambda inside the test would also work, but the fixture already holds the helpers that drive `mManager`, and after loading its record the test body then contains only the clock and the expectations. Going through `Notify` and `Step` instead would be wrong, because the test deliberately keeps the manager's queue and quick-repeat rule out of the result. The comment that explains this moves to the method, where the direct call now is.

The values stay the same. The first call passes 1 and 2 through `ab` today, and `PlayKnock(1, 2)` passes the same ids with "props", "knock", 10.0f and a zero position. At 5299 the reversed call passes 2 and 1 through `ba`. It becomes `PlayKnock(2, 1)` and is still expected to be refused, as is the repeat in the original order. At 5300 `PlayKnock(2, 1)` is expected to sound.

The order of calls and clock settings must not change, because each answer depends on when the pair last sounded. The expectations stay in the test and not in the method, so a failure still points at the step that broke and names the ids in its text. The final count of two collisions remains as it is, and no further case is needed because the behaviour under test does not change.

@@ -75,6 +75,11 @@
     }
     // Stepping does not advance time. Call At first when the step should see a later moment.
     void Step() { mManager.SimUpdate(Morwel::Clocks::m_GameClock[0]); }
+    // Plays "knock" for two entities straight on the collision player, which leaves the manager's
+    // queue and its quick-repeat rule out of the result. False when the player refuses it.
+    bool PlayKnock(u32 me, u32 other) {
+        return mManager.mCollisionPlayer.Play(me, other, CollisionHash("props"), CollisionHash("knock"), 10.0f, cVector(0, 0, 0));
+    }
     // The 1000 ms since the last contact keeps a hit well clear of the quick-repeat rule. Tests of
     // that rule lower it themselves.
     static AudioCollisionInfo Hit(u32 me, u32 other, f32 speed, u32 material = CollisionHash("crate")) {
@@ -227,18 +232,14 @@
     CollisionDatabaseWriter writer;
     writer.records.push_back(Record("knock", "impact", {CollisionHash("crate"), kNone, kNone}, {CollisionHash("crate"), 0, 0}));
     Load(writer);
-    AudioCollisionInfo ab = Hit(1, 2, 0.5f);
-    AudioCollisionInfo ba = Hit(2, 1, 0.5f);
-    // Playing straight on the player leaves the manager's queue and its quick-repeat rule out of
-    // the result.
-    EXPECT_TRUE(mManager.mCollisionPlayer.Play(ab.mMyId, ab.mOtherId, CollisionHash("props"), CollisionHash("knock"), 10.0f, cVector(0, 0, 0)));
+    EXPECT_TRUE(PlayKnock(1, 2));
     At(5299);
-    EXPECT_FALSE(mManager.mCollisionPlayer.Play(ba.mMyId, ba.mOtherId, CollisionHash("props"), CollisionHash("knock"), 10.0f, cVector(0, 0, 0)));
-    EXPECT_FALSE(mManager.mCollisionPlayer.Play(ab.mMyId, ab.mOtherId, CollisionHash("props"), CollisionHash("knock"), 10.0f, cVector(0, 0, 0)));
+    EXPECT_FALSE(PlayKnock(2, 1));
+    EXPECT_FALSE(PlayKnock(1, 2));
     // The window is open at its end: 299 ms after the first sound both orders are refused, and at
     // exactly 300 ms the pair sounds again. Refused calls are not counted, so the total is two.
     At(5300);
-    EXPECT_TRUE(mManager.mCollisionPlayer.Play(ba.mMyId, ba.mOtherId, CollisionHash("props"), CollisionHash("knock"), 10.0f, cVector(0, 0, 0)));
+    EXPECT_TRUE(PlayKnock(2, 1));
     EXPECT_EQ(mManager.mCollisionPlayer.GetNumCollisions(), 2u);
 }
 
